The streaming side of PelmCurlHTTPSession is tested more thinly than its contract deserves. The test receiver always accepts the head and never asks to end a stream that has gone quiet, an exception is thrown only from receiveBody, and the redirect and scheme tests go through send alone. Please cover a receiver that turns the head down, one that gives up on a silent peer, one that throws from receiveHead, and streamed bodies larger than maximumBodySize. Streamed redirects and non-HTTP schemes should be pinned too, along with the head arriving once and before the body.

I start with CollectingReceiver, because it decides what the streaming tests can express. Its receiveHead stores the status and the header fields and then returns true unconditionally, and its comment says outright that only receiveBody can end a transfer early. It does not override shouldContinue, so it inherits the interface's default, which also returns true. A test built on this class can therefore end a stream in one way only, by counting body pieces against stopAfterPieces.

The interface promises more than that. A false from receiveHead stops the transfer at once and counts as an end, not a failure. A false from shouldContinue does the same while the transfer waits for data, so that a consumer can leave a stream that has gone quiet. Both promises matter to a caller, because an implementation that turned either stop into a PelmHTTPTransferError would make a deliberate end look like a broken connection. The current receiver cannot notice such a mistake.

A second weakness is that the receiver keeps no count of heads. It overwrites status and headers on each call, so a head delivered twice with the same values looks exactly like a head delivered once. The interface says the head comes once and before any body bytes. I want the receiver to count heads, and I want receiveBody itself to check that a head has already come, so that each stream whose body this method collects verifies the order without repeating the check.

I extend CollectingReceiver instead of writing a small receiver for each test. The class already has a setting of this kind in stopAfterPieces, whose default of 0 means that it never stops. Two boolean settings, stopAtHead and stopWhenQuiet, follow the same pattern, and both default to false. With those defaults receiveHead still returns true and shouldContinue still returns true, so a receiver with no stop setting keeps taking everything it is given.

The setting for a quiet peer needs some care. If shouldContinue returned false from the first question, the transfer could end while it is still connecting, and the result would depend on when the transport first asks. I therefore let it return false only when stopWhenQuiet is set and at least one piece has arrived. The test then knows exactly what was delivered before the stop, however early or often the question is asked.

For the quiet peer the server writes a chunked head and the single chunk "one", and then calls waitForClientToLeave, which holds the connection open for up to 5 seconds. With the present receiver the inherited shouldContinue keeps saying true, so the server eventually closes without a last chunk and the stream should fail as a body cut off in the middle. With stopWhenQuiet set, the answer turns false once pieces holds "one", so stream returns normally and pieces is exactly {"one"}.

That example also shows why the test needs no clock. If the session never asked shouldContinue, the connection would close in the middle of the body and an exception would escape into the test, which fails it. If the session asked but reported the stop as an error, the test would fail in the same way. Measuring elapsed time would add only a source of flakiness on a slow machine.

For the refused head I use a complete 404 reply with the body "not wanted". The present receiveHead returns true for it, so the receiver would go on to collect that body. With stopAtHead set, status is still 404 and the head count is 1, because the values are stored before the method answers, but pieces stays empty. A 404 is a realistic choice, since an unwelcome status is the likely reason for a consumer to turn a reply down.

The exception test has a similar gap. Its Failing receiver throws only from receiveBody, although the interface lets both calls throw and promises that the exception reaches the caller as it was thrown. The head is probably handed over from a different libcurl callback than the body, so one case says little about the other. I run the test once for each call and build a fresh server and a fresh receiver each time.

Checking only for std::logic_error would be too weak once there are two places that throw. If a session swallowed the exception from receiveHead and carried on, receiveBody would throw the same type and the test would still pass. I give the two exceptions the messages "head failed" and "body failed" and compare what() with the expected one. A try block with a failure after the stream call keeps the present requirement that something is thrown, and any other exception type still escapes and fails the test.

The redirect test currently checks only that send returns the 302. Stream is a separate method of the session, so it deserves the same check with the same request, including its Authorization header. The server has to serve two connections for that, which its constructor supports through the patience and connection count arguments. For the streamed call I expect one head, status 302, the Location value as the server wrote it, and an empty body.

I compare the joined body with an empty string there, and I do not insist that pieces is empty. The reply has a Content-Length of 0, and a transport may reasonably hand on a piece of zero length at the end of an empty body. The contract does not rule that out, so the test should not either. The same joining helper serves the large body, because the interface lets the network split pieces wherever it likes.

The large body is 4096 bytes with maximumBodySize set to 1024. The interface says that this cap does not apply to stream and that the receiver decides what it keeps, so the joined pieces must equal the full 4096 bytes. A session that shared its cap handling between send and stream would throw here. For the file URL, both methods must throw PelmHTTPTransferError, and the receiver must end with a head count of 0 and an empty body.

What has to be pinned down, then, is the outcome of each stream: whether it returns or throws, how many heads came, and which bytes came with them. The existing three-chunk test also gains the head count, since it is the plain successful case. I expect the session to meet these checks because they restate its documented contract, but the libcurl callbacks are the part to look at first if one of them fails. No production code has to change for this, and no new include is needed.

@@ -28,29 +28,48 @@
 using testing::RecordedHTTPRequest;
 using testing::UnreachableLoopbackAddress;
 
-// Collects what a stream delivers; stops after `stopAfterPieces` pieces when given.
+// Collects what a stream delivers. It takes everything unless a test sets `stopAtHead`,
+// `stopAfterPieces` or `stopWhenQuiet`.
 class CollectingReceiver : public PelmHTTPStreamReceiver {
   public:
-    // Always returns true, so only receiveBody can end a transfer early.
+    // Keeps what it is given even when it then turns the head down.
     bool receiveHead(int statusCode, const PelmHTTPHeaders& fields) override {
+        ++heads;
         status = statusCode;
         headers = fields;
-        return true;
+        return !stopAtHead;
     }
     bool receiveBody(std::string_view bytes) override {
+        EXPECT_GT(heads, 0) << "body bytes came before the head";
         pieces.emplace_back(bytes);
         // After the emplace the count is at least 1, so the default stopAfterPieces of 0 never
         // matches and every piece is taken. With stopAfterPieces 1, the first piece makes this
         // return false.
         return pieces.size() != stopAfterPieces;
     }
+    // Says no only once a piece has come, so a test knows what was delivered before the stop,
+    // however early the session starts asking.
+    bool shouldContinue() override { return !stopWhenQuiet || pieces.empty(); }
+
+    // The pieces put together, for replies whose split is up to the network.
+    std::string body() const {
+        std::string joined;
+        for (const std::string& piece : pieces) {
+            joined += piece;
+        }
+        return joined;
+    }
 
     // Stays 0 until a head arrives, so a test can tell that no head was delivered.
     int status = 0;
     PelmHTTPHeaders headers;
     std::vector<std::string> pieces;
+    // How often a head was delivered; a reply has one.
+    int heads = 0;
     // 0 means never stop.
     std::size_t stopAfterPieces = 0;
+    bool stopAtHead = false;
+    bool stopWhenQuiet = false;
 };
 
 TEST(PelmCurlHTTPSession, ReadsTheHeaderFieldsOfAReply) {
@@ -76,16 +95,27 @@
 TEST(PelmCurlHTTPSession, FollowsNoRedirect) {
     // Used only as the Location target; the test passes when the session returns the 302 itself.
     UnreachableLoopbackAddress elsewhere;
-    LoopbackHTTPServer server([&](int socket, const RecordedHTTPRequest&) {
-        LoopbackHTTPServer::writeAll(socket,
-                                     "HTTP/1.1 302 Found\r\nLocation: " + elsewhere.baseURL() +
-                                         "/steal\r\nContent-Length: 0\r\n\r\n");
-    });
+    const std::string target = elsewhere.baseURL() + "/steal";
+    // One server answers both calls below, send and then stream, with the same 302.
+    LoopbackHTTPServer server(
+        [&](int socket, const RecordedHTTPRequest&) {
+            LoopbackHTTPServer::writeAll(socket, "HTTP/1.1 302 Found\r\nLocation: " + target +
+                                                     "\r\nContent-Length: 0\r\n\r\n");
+        },
+        std::chrono::seconds(20), 2);
     // The Authorization header is what must not travel to the Location address.
-    const PelmHTTPResponse response = PelmCurlHTTPSession().send(PelmHTTPRequest{
-        .url = server.baseURL() + "/x", .headers = {{"Authorization", "Bearer secret"}}});
+    const PelmHTTPRequest request{.url = server.baseURL() + "/x",
+                                  .headers = {{"Authorization", "Bearer secret"}}};
+    const PelmHTTPResponse response = PelmCurlHTTPSession().send(request);
     // A 302 status here shows the redirect came back as the answer instead of being followed.
     EXPECT_EQ(response.statusCode, 302);
+
+    CollectingReceiver receiver;
+    PelmCurlHTTPSession().stream(request, receiver);
+    EXPECT_EQ(receiver.heads, 1);
+    EXPECT_EQ(receiver.status, 302);
+    EXPECT_EQ(headerValue(receiver.headers, "location"), target);
+    EXPECT_EQ(receiver.body(), "");
 }
 
 TEST(PelmCurlHTTPSession, RefusesABodyBeyondItsCap) {
@@ -102,8 +132,13 @@
 
 // Needs no server: a file URL must be turned down by scheme alone.
 TEST(PelmCurlHTTPSession, RefusesSchemesOtherThanHTTP) {
-    EXPECT_THROW(PelmCurlHTTPSession().send(PelmHTTPRequest{.url = "file:///etc/passwd"}),
-                 PelmHTTPTransferError);
+    const PelmHTTPRequest request{.url = "file:///etc/passwd"};
+    EXPECT_THROW(PelmCurlHTTPSession().send(request), PelmHTTPTransferError);
+    CollectingReceiver receiver;
+    EXPECT_THROW(PelmCurlHTTPSession().stream(request, receiver), PelmHTTPTransferError);
+    // The refusal comes before anything is handed over.
+    EXPECT_EQ(receiver.heads, 0);
+    EXPECT_EQ(receiver.body(), "");
 }
 
 TEST(PelmCurlHTTPSession, StreamsEachChunkAsItArrivesAndStopsWhenTheReceiverSaysSo) {
@@ -119,6 +154,7 @@
         std::chrono::seconds(20), 2);
     CollectingReceiver whole;
     PelmCurlHTTPSession().stream(PelmHTTPRequest{.url = server.baseURL() + "/s"}, whole);
+    EXPECT_EQ(whole.heads, 1);
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(headerValue(whole.headers, "x-balance"), "3");
     // Each chunk arrives as its own piece, so the pieces mirror the chunk boundaries the server
@@ -133,6 +169,46 @@
     EXPECT_EQ(stopping.pieces, std::vector<std::string>{"one"});
 }
 
+// A receiver that turns the head down ends the stream without an error and sees no body.
+TEST(PelmCurlHTTPSession, StreamStopsAtAHeadTheReceiverTurnsDown) {
+    LoopbackHTTPServer server([](int socket, const RecordedHTTPRequest&) {
+        LoopbackHTTPServer::writeAll(socket, LoopbackHTTPServer::reply(404, "not wanted"));
+    });
+    CollectingReceiver receiver;
+    receiver.stopAtHead = true;
+    PelmCurlHTTPSession().stream(PelmHTTPRequest{.url = server.baseURL() + "/s"}, receiver);
+    EXPECT_EQ(receiver.heads, 1);
+    EXPECT_EQ(receiver.status, 404);
+    EXPECT_TRUE(receiver.pieces.empty());
+}
+
+// No more bytes come after the first chunk, so only shouldContinue can end this stream in peace:
+// a session that never asked would see the peer close in the middle of the body and throw.
+TEST(PelmCurlHTTPSession, StreamEndsWhenTheReceiverGivesUpOnAQuietPeer) {
+    LoopbackHTTPServer server([](int socket, const RecordedHTTPRequest&) {
+        LoopbackHTTPServer::writeAll(
+            socket, LoopbackHTTPServer::chunkedHead(200) + LoopbackHTTPServer::chunk("one"));
+        LoopbackHTTPServer::waitForClientToLeave(socket);
+    });
+    CollectingReceiver receiver;
+    receiver.stopWhenQuiet = true;
+    PelmCurlHTTPSession().stream(PelmHTTPRequest{.url = server.baseURL() + "/s"}, receiver);
+    EXPECT_EQ(receiver.status, 200);
+    EXPECT_EQ(receiver.pieces, std::vector<std::string>{"one"});
+}
+
+// The body cap belongs to send; a streamed body is the receiver's to limit.
+TEST(PelmCurlHTTPSession, StreamDeliversABodyBeyondTheCap) {
+    const std::string big(4096, 'x');
+    LoopbackHTTPServer server(LoopbackHTTPServer::answering(200, big));
+    PelmHTTPRequest request{.url = server.baseURL() + "/big"};
+    request.maximumBodySize = 1024;
+    CollectingReceiver receiver;
+    PelmCurlHTTPSession().stream(request, receiver);
+    EXPECT_EQ(receiver.heads, 1);
+    EXPECT_EQ(receiver.body(), big);
+}
+
 TEST(PelmCurlHTTPSession, StreamFailsWhenThePeerClosesMidBodyOrSendsNoHTTP) {
     LoopbackHTTPServer closing([](int socket, const RecordedHTTPRequest&) {
         // The handler writes no last chunk and then returns, so the body ends in the middle.
@@ -156,17 +232,34 @@
 
 // What a receiver throws reaches the caller unchanged, through curl's C frames.
 TEST(PelmCurlHTTPSession, StreamPassesTheReceiversExceptionOn) {
+    // Throws at the head when told to, else on the first piece.
     struct Failing : CollectingReceiver {
-        // Throws on the first piece; the test expects the logic_error itself, not a
-        // PelmHTTPTransferError wrapping it.
-        bool receiveBody(std::string_view) override { throw std::logic_error("receiver failed"); }
-    } failing;
-    LoopbackHTTPServer server([](int socket, const RecordedHTTPRequest&) {
-        LoopbackHTTPServer::writeAll(socket, LoopbackHTTPServer::reply(200, "body"));
-    });
-    EXPECT_THROW(
-        PelmCurlHTTPSession().stream(PelmHTTPRequest{.url = server.baseURL() + "/s"}, failing),
-        std::logic_error);
+        bool receiveHead(int statusCode, const PelmHTTPHeaders& fields) override {
+            if (failAtHead) {
+                throw std::logic_error("head failed");
+            }
+            return CollectingReceiver::receiveHead(statusCode, fields);
+        }
+        bool receiveBody(std::string_view) override { throw std::logic_error("body failed"); }
+
+        bool failAtHead = false;
+    };
+    for (const bool atHead : {true, false}) {
+        SCOPED_TRACE(atHead ? "head" : "body");
+        LoopbackHTTPServer server([](int socket, const RecordedHTTPRequest&) {
+            LoopbackHTTPServer::writeAll(socket, LoopbackHTTPServer::reply(200, "body"));
+        });
+        Failing failing;
+        failing.failAtHead = atHead;
+        // The logic_error itself must arrive, not a PelmHTTPTransferError wrapping it. Its text
+        // tells which of the two calls threw it.
+        try {
+            PelmCurlHTTPSession().stream(PelmHTTPRequest{.url = server.baseURL() + "/s"}, failing);
+            ADD_FAILURE() << "stream returned although the receiver threw";
+        } catch (const std::logic_error& error) {
+            EXPECT_STREQ(error.what(), atHead ? "head failed" : "body failed");
+        }
+    }
 }
 
 // A peer that drips its reply a byte at a time never lets the idle time-out fire; the total
